Some serial adapters hear their own transmission, so the bus scan gets its read request back as received bytes. Today that echo counts as a garbled reply. On such a line a silent address is listed as a possible device, and no missing answer is recorded for it.

The scan should not take an exact echo of its request as a sign of a device. If only the echo arrives, the probe should end as unanswered, with a missing-answer record. Another slave's frame right behind the echo should not list the address either. The echo's own traffic record and verdict should stay unchanged.

Delivered has three outcomes for a chunk that arrives while a probe is awaited. An Accepted or Exception verdict appends an answer and calls Advance. An Address verdict leaves no mark except anythingCame. Every other verdict is kept in garbled, if that is still empty, and Expired then appends it to m_answers. The last outcome is meant for a device that may be answering with another baud rate or format, so it only makes sense for bytes that came from somebody else.

On a two-wire line, an adapter that keeps its receiver on while sending returns the request itself. For address 1 the chunk is 01 03 00 00 00 0A C5 CD. CheckReadReply gets past the address and the function, but the third byte is 00 where a reply of ten registers carries 20, so the verdict is Count. Count is neither Accepted, Exception nor Address, so the echo lands in garbled.

The consequence is worse than one stray entry. The adapter hears itself at every address, and in a line sweep it hears itself on every pairing too, because it sends and receives with the same settings. If nobody answers on addresses 1 to 10, the present code lists ten answers with verdict Count. Expired also returns nothing for those probes, because anythingCame is true. The operator cannot tell a mismatched device from an empty line, which is the question the scan exists to answer.

I want to recognise the echo by comparing bytes, not by its verdict. Count also covers a real reply with a different byte count, and that reply is a useful hint, so ignoring Count as a whole would lose it. The request for the awaited address is fully determined by the address, register 0 and PollCycle::kBlockRegisters. I can rebuild it and test whether the chunk starts with it. Request already builds exactly these bytes, so both should share one helper; otherwise the comparison could drift away from what is sent. Calling Request from Delivered would not work, because it depends on Next, which is empty while a probe is awaited.

A good answer cannot be mistaken for an echo. An accepted read reply has 20 as its third byte where the request has 0, and an exception reply has the high bit set in its function byte. The two ways of finishing a wait early are therefore unaffected, including when the reply arrives as a separate chunk after the echo. In that case the wait simply goes on past the echo and ends with the reply, as it does now.

When the chunk is the echo and nothing more, Delivered can return the record before anythingCame is set. The record still carries the bytes and the Count verdict, since the traffic views report the poll cycle's decision and should not see a second opinion. With anythingCame still false, Expired produces the Missing record with NoReply. For the silent addresses 1 to 10 on an echoing line, the result becomes an empty answer list and ten missing answers. The window already reports whatever Expired returns, so those records reach the traffic log without any change there.

Returning early also corrects a less obvious case. Suppose the echo arrives 4000 µs after sending and a damaged reply with a Crc verdict arrives at 30000 µs. Today garbled is already taken by the echo, so the probe is listed as Count with a response time of 4000 µs. With the echo ignored, the first real garbled delivery is the damaged reply, so the entry says Crc with 30000 µs. That describes the device and not the adapter.

A device that answers quickly can also put its bytes in the same chunk as the echo. I judge the part behind the echo only to decide whether it tells anything about this address. If that part is a whole frame from another slave, the existing rule for Address applies and nothing is listed. Anything else behind the echo is listed with the chunk's own verdict, as it is now. That includes a perfectly good reply, because Accepted is defined as a reply the poll cycle would store, and the poll cycle would not store this chunk.

Two details need care. An empty chunk must not count as an echo, so the test has to require a non-zero echo length as well as equality with the delivered length. For a chunk longer than the receive buffer, the part behind the echo must be limited to what KeptLength retains, and the verdict must go through DeliveryVerdict, so that an oversize delivery is still listed as it is today.

Tests should deliver the request itself and check that the record says Count, the probe is still awaited, Expired returns NoReply and the answer list is empty. Further cases should cover the echo followed by a good reply in its own chunk, the echo followed by a damaged reply, and the echo joined to another slave's frame. One more should join the echo to the awaited slave's reply and expect a Count entry after expiry.

@@ -4,7 +4,8 @@
  * m_awaiting or ends the scan as Refused, Delivered judges each chunk against the awaited address,
  * and Expired closes the wait. Advance clears the wait, counts the probe as done and marks
  * Completed once no probes remain. Answers gather accepted and exception replies at once, and a
- * garbled reply only when the wait expires without a good one.
+ * garbled reply only when the wait expires without a good one. An adapter that hears its own sending
+ * delivers the request back: that echo is recorded like any chunk, but is no sign of a device.
  */
 #include "BusScan.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The read request for block 0 as it goes to the port, and as an echoing adapter hands it back.
+QByteArray ReadRequestBytes(quint8 address) {
+    return WireBytes(BuildReadRequest(address, 0, PollCycle::kBlockRegisters));
+}
+
+// How many bytes at the start of a chunk are the echo of the request to `address`: the whole request
+// or 0. No good reply starts so: its byte count or its function differs from the request's bytes.
+qsizetype EchoLength(const QByteArray& bytes, quint8 address) {
+    const QByteArray request = ReadRequestBytes(address);
+    return bytes.startsWith(request) ? request.size() : 0;
+}
+
+// The verdict on the bytes behind an echo of `echoed` bytes, within what the receive buffer keeps of
+// the chunk; the record's own verdict when there is no echo.
+Verdict VerdictBehindEcho(const TrafficRecord& record, qsizetype echoed) {
+    if (echoed == 0)
+        return record.verdict;
+    const qsizetype length = record.bytes.size();
+    const quint8* bytes = reinterpret_cast<const quint8*>(record.bytes.constData());
+    const ReplyCheck check =
+        CheckReadReply(bytes + echoed, PollCycle::KeptLength(length) - echoed, record.address);
+    return PollCycle::DeliveryVerdict(check.verdict, length);
+}
+
+} // namespace
 
 QList<BusScan::Probe> BusScan::AddressRange(quint8 first, quint8 last, quint32 baudRate,
                                             const QString& format) {
@@ -49,7 +78,7 @@
     const std::optional<Probe> probe = Next();
     if (!probe)
         return {};
-    return WireBytes(BuildReadRequest(probe->address, 0, PollCycle::kBlockRegisters));
+    return ReadRequestBytes(probe->address);
 }
 
 TrafficRecord BusScan::Record(TrafficDirection direction, Verdict verdict, const Awaited* about) {
@@ -101,14 +130,20 @@
     record.bytes = std::move(bytes);
     record.exceptionCode = check.exceptionCode;
     record.endedBySilence = endedBySilence;
+    // The request heard back and nothing more: nobody has answered yet, so the probe stays as it was
+    // and can still end as a missing answer.
+    const qsizetype echoed = EchoLength(record.bytes, m_awaiting->probe.address);
+    if (echoed > 0 && echoed == length)
+        return record;
     m_awaiting->anythingCame = true;
     const Answer answer{m_awaiting->probe, record.verdict, record.exceptionCode,
                         record.monotonicUs - m_awaiting->sentUs};
     if (record.verdict == Verdict::Accepted || record.verdict == Verdict::Exception) {
         m_answers.append(answer);
         Advance();
-    } else if (record.verdict != Verdict::Address && !m_awaiting->garbled) {
-        // Another slave's good frame says nothing of this address; bytes that make no frame may.
+    } else if (!m_awaiting->garbled && VerdictBehindEcho(record, echoed) != Verdict::Address) {
+        // Another slave's good frame, alone or behind an echo, says nothing of this address; bytes
+        // that make no frame may.
         m_awaiting->garbled = answer;
     }
     return record;
@@ -118,8 +153,8 @@
     if (!m_awaiting)
         return std::nullopt;
     std::optional<TrafficRecord> record;
-    // If bytes did come, no Missing record is made and the result is empty even though the wait
-    // ends here.
+    // If bytes other than a mere echo of the request did come, no Missing record is made and the
+    // result is empty even though the wait ends here.
     if (!m_awaiting->anythingCame)
         record = Record(TrafficDirection::Missing, Verdict::NoReply, &*m_awaiting);
     if (m_awaiting->garbled)
